The hostile-input UDF tests can miss a file-data read far outside the volume, because a block number wider than 32 bits is recorded truncated and may look valid. Both tests should fail on such a read and report the real block number and round.

Both tests give the reader a `read` callback that receives the block as `std::int64_t`. The callback stores `static_cast<std::int32_t>(block)` in `reads`, then refuses the block if it is negative or not below `blocks_`. The refusal uses the full value, but the recorded value has lost its upper half. The test probably judges each round by comparing the entries of `reads` with the volume's bounds afterwards, so a truncated number can pass as a legitimate read.

This is plausible with this kind of damage, since an extent position of 0xFFFFFFFF added to a partition start in 64-bit arithmetic lands just above 2^32. Suppose `blocks_` is 600 and the reader asks for block 4294967595. Today the callback returns false but records 299, which looks like a block inside the volume, so the escape goes unnoticed. With the new lines, `inside` is false and the expectation fails with block 4294967595 and the round. For block 299 itself, `inside` is true, 299 is recorded and the device is read, as now.

I check the block inside the callback because the full number is available there, and the bounds test it needs already stands in the return expression. Making `reads` a vector of 64-bit values would also work, but `BlocksRead` returns 32-bit values, so that would need a conversion and changes wherever `reads` is consumed. I keep the `push_back`, so whatever examines `reads` later still gets the same entries. A block such as 700 in a 600-block volume may therefore be reported twice, which is harmless.

I use `EXPECT_TRUE` because the callback returns a bool, and a fatal gtest assertion needs a function returning void. The callback must still refuse the block and let the reader carry on. The reader probably checks its block numbers before it reads, since an ordinary out-of-range number is already recorded as such, so I expect both tests to keep passing. Both callbacks need the same treatment, because each one truncates in the same way.

@@ -84,9 +84,13 @@
 
         // Working out the data of every file found stays inside too.
         if (track->rootItem) {
-            const scan::ReadOneBlock read = [this, &reads](std::int64_t block, std::uint8_t* out) {
+            const scan::ReadOneBlock read = [this, &reads, round](std::int64_t block, std::uint8_t* out) {
+                // Checked here at full width: `reads` keeps only the low 32
+                // bits, which can look like a block of the volume.
+                const bool inside = block >= 0 && block < blocks_;
+                EXPECT_TRUE(inside) << "block " << block << ", round " << round;
                 reads.push_back(static_cast<std::int32_t>(block));
-                return block >= 0 && block < blocks_ && device_->ReadCD(static_cast<int>(block), out, 1);
+                return inside && device_->ReadCD(static_cast<int>(block), out, 1);
             };
             for (const auto& [path, item] : Paths(track)) {
                 std::vector<scan::FileDataRun> runs;
@@ -164,9 +168,13 @@
         std::vector<std::int32_t> reads = BlocksRead();
         EXPECT_LT(reads.size(), kMaxReadsPerScan) << "round " << round;
         ASSERT_NE(track->rootItem, nullptr) << "round " << round;
-        const scan::ReadOneBlock read = [this, &reads](std::int64_t block, std::uint8_t* out) {
+        const scan::ReadOneBlock read = [this, &reads, round](std::int64_t block, std::uint8_t* out) {
+            // Checked here at full width: `reads` keeps only the low 32
+            // bits, which can look like a block of the volume.
+            const bool inside = block >= 0 && block < blocks_;
+            EXPECT_TRUE(inside) << "block " << block << ", round " << round;
             reads.push_back(static_cast<std::int32_t>(block));
-            return block >= 0 && block < blocks_ && device_->ReadCD(static_cast<int>(block), out, 1);
+            return inside && device_->ReadCD(static_cast<int>(block), out, 1);
         };
         for (const auto& [path, item] : Paths(track)) {
             std::vector<scan::FileDataRun> runs;
